The setup code of the race screen scatters the facts about its artwork. The picture file and layer of a sprite sit inside a long constructor call, while its palette slot is set by a separate statement that is easy to forget or mismatch. Keep the file, slot and layer of the racers, heads, panel, tabs, announcer, bearers, finish line and glows together in one readable list, and the file and slot of the background and arrow buttons likewise. A missing Go button picture for a level should fail the build. The screen must look and behave as it does today.

The loading code builds its drawables by repeating one pattern. It calls a constructor with a literal file name, `true`, `nullptr` and a layer constant, and then calls `SetPaletteSlot` in a second statement. The racers, the heads, the announcer, the flag bearers, the finish line and the introduction's glows all follow it. The three facts that describe a sprite, namely its file, its palette slot and its layer, are therefore split over two statements in several methods.

The cost shows whenever artwork changes. To check that `RA_BO_Flag.amc` is drawn in `kSlotBOFlag`, I have to find the constructor and then the separate `SetPaletteSlot` line. Nothing ties the two together. If the second statement is forgotten, the code still compiles and the sprite is probably drawn in the wrong colours. If `kSlotBOFlag` and `kSlotNyFlag` are swapped, the compiler is equally silent, because both calls are valid.

A second weakness sits in the same code. The Go button pictures are a local array called `goFaces`, and the loop beneath it runs to `kRaceLevels`. A comment warns that another level needs another name there, but only the comment guards it. With four names and `kRaceLevels` at 4, the loop reads indices 0 to 3 and all is well. If `kRaceLevels` became 5, it would read `goFaces[4]`, which is past the end of the array, and hand that pointer to `AddLevelButton`.

I want the facts to be data and the construction to be code. `ArtFile` pairs a file name with its palette slot, and `StagePiece` adds a layer to an `ArtFile`. Each sprite gets one `constexpr` entry, so the list near the top of the source can be read as an inventory. Two structures are better than one with an optional layer, because the grass background and the two arrow buttons are created without a layer argument. Putting a dummy number there would suggest that it means something.

The slot assignment moves into a small template, `InSlotOf`, which sets the slot of a new drawable and returns it with its own type. The functions that make pictures, sprites, heads, bearers, racers, arrows and glows all pass their object through it. A caller that uses one of these functions receives a drawable that already has its slot, so there is no second statement to forget. Returning the concrete type matters, because callers go on to use members such as `doneEvent` and `directionOffsets`.

I considered going further and driving the entire setup from one table in a loop. That does not suit these sprites. The racers need anchors, the heads need their own talk tables, the bearers need sequence events, and each result is stored in a different member. A table that expressed all of this would need callbacks or a field for every special case, and it would be harder to read than the present code. Only the part that really repeats belongs in data.

I also considered letting the new functions add the sprite to the stage. I leave `AddDrawable` with the callers, because some of them configure the sprite first: the tabs and the announcer choose a frame before they are added. `Stage` also places the newest member on top among equal layers, so the order of insertion is significant. Keeping those calls where they are avoids any question about either point.

The racers need slightly different treatment, because the `Racer` constructor also takes the rider's kind, the map and a sequence table. `MakeRacer` receives these as arguments, and the `RacerSequenceTable` call stays in `AddRacers`. For the Ny rider the present lines pass `RA_Grallat.amc` and `kLayerNyRacer` to the constructor and then set `kSlotNy`. The new lines take the same three values from `kNyRacerPiece`, and the anchor is still set afterwards from `kNyFoot`.

The tabs are the one place where a layer is computed. Today the tab at index 2 is built from `RA_Level_Selector.amc` on layer `kLayerFirstTab + 2`, is put in `kSlotSelect` and shows frame 2. In the new form I copy `kFirstTabPiece` and set its layer to the entry's layer plus the index. Index 2 therefore again gives `kLayerFirstTab + 2`, with the same slot and the same frame. The copy leaves the constant untouched, so every pass of the loop starts from the first tab's layer.

The talking sprites take a count and a pointer for their talk table, and today each call writes `std::size` of the table next to the table itself. `MakeTalker` takes the array by reference and deduces the count. For `kBOTalk` the deduced count is the array's own length, the same value that `std::size(kBOTalk)` passes now. It also becomes impossible to pass the length of one table with the contents of another.

The introduction's glows are built from a `CompoundAnimation` of two files. The order of those files matters, because a compound animation numbers its frames across the parts in the order in which they are given. `MakeIntroGlows` keeps `RA_Intro_Glows.amc` first and `UI_Glows.amc` second, and it sets `glow.low` and `glow.high` from the same constants as before. The second file has no slot or layer of its own, so it stays a plain name beside the entry.

The Go pictures move to file scope as `kGoFaces`, with a `static_assert` that their number equals `kRaceLevels`. That replaces the warning in the comment with a compile error, which reaches the person who adds a level at the right moment. I keep the call `AddLevelButton(i, kGoFaces[i])` in its present form, because that method is public and takes a level and a name.

None of this needs a change to the class declaration. The structures, the entries and the functions live in the unnamed namespace, so other files cannot come to depend on them. The entries assume that the slot and layer constants are usable in constant expressions. That is probably so, since they are plain named constants, but the build settles it. The layer constants must also fit the `i16` field, and brace initialisation rejects a constant that does not.

A test should pin down the result and not the new functions. After loading, it can check the palette slot and layer of a few members, for example that `finishLine` is on `kLayerFinishLine` in `kSlotFinish`, and that tab 3 shows frame 3 three layers above tab 0. It should also check that `introGlows` has its low and high levels set. The Go picture count needs no runtime test, because a mismatch no longer compiles.

@@ -55,6 +55,52 @@
 // Added to the 8.0 above, a draw of 0 to 12 puts the first chatter between 8 and 20 after loading.
 constexpr u32 kChatterSpread = 13;
 
+// A picture file and the palette slot it is drawn in. A file looks right only in its own colours,
+// so the two are written down together.
+struct ArtFile {
+    const char* name;
+    u32 slot;
+};
+
+// A picture with a layer of its own on the stage.
+struct StagePiece {
+    ArtFile art;
+    i16 layer;
+};
+
+// The background has no layer, and the arrow buttons are placed by AddItem.
+constexpr ArtFile kGrassArt{"RA_Grass.bmc", kSlotGrass};
+constexpr ArtFile kPreviousArt{"RA_Previous.amc", kSlotSelect};
+constexpr ArtFile kNextArt{"RA_Next.amc", kSlotSelect};
+
+// The riders on the track.
+constexpr StagePiece kNyRacerPiece{{"RA_Grallat.amc", kSlotNy}, kLayerNyRacer};
+constexpr StagePiece kBORacerPiece{{"RA_Rumbo.amc", kSlotBO}, kLayerBORacer};
+
+// The heads that pop up to talk.
+constexpr StagePiece kBOHeadPiece{{"RA_BO_Talk.amc", kSlotBOTalk}, kLayerHeads};
+constexpr StagePiece kNyHeadPiece{{"RA_Ny_Talk.amc", kSlotNyTalk}, kLayerHeads};
+
+// The panel and its level controls. The tabs after the first lie on the layers above it.
+constexpr StagePiece kInterfacePiece{{"RA_Interface.bmc", kSlotInterface}, kLayerInterface};
+constexpr StagePiece kFirstTabPiece{{"RA_Level_Selector.amc", kSlotSelect}, kLayerFirstTab};
+constexpr StagePiece kLevelShownPiece{{"RA_Level_Selected.amc", kSlotLevelShown}, kLayerLevelShown};
+constexpr StagePiece kLevelGlowPiece{{"RA_Level_glow.bmc", kSlotLevelGlow}, kLayerLevelGlow};
+
+// Beside the track.
+constexpr StagePiece kAnnouncerPiece{{"RA_Mouth.amc", kSlotMouth}, kLayerAnnouncer};
+constexpr StagePiece kBOBearerPiece{{"RA_BO_Flag.amc", kSlotBOFlag}, kLayerBearers};
+constexpr StagePiece kNyBearerPiece{{"RA_Ny_Flag.amc", kSlotNyFlag}, kLayerBearers};
+constexpr StagePiece kFinishLinePiece{{"RA_FinishLine.amc", kSlotFinish}, kLayerFinishLine};
+
+// The introduction's glows. The frames of the second file are numbered on from the first's.
+constexpr StagePiece kIntroGlowsPiece{{"RA_Intro_Glows.amc", kSlotIntroGlows}, kLayerIntroGlows};
+constexpr const char* kMoreIntroGlows = "UI_Glows.amc";
+
+// The Go button's picture for each level, in the order of the levels.
+constexpr const char* kGoFaces[] = {"RA_Level_01.amc", "RA_Level_02.amc", "RA_Level_03.amc", "RA_Level_04.amc"};
+static_assert(std::size(kGoFaces) == kRaceLevels);
+
 constexpr i32 kAnnouncerTalk[] = {4, 3, 2, 2, 1, 1, 0, 0};
 constexpr i32 kBOTalk[] = {13, 14, 15, 15, 16, 16, 17, 17};
 constexpr i32 kNyTalk[] = {12, 13, 14, 15};
@@ -71,7 +117,57 @@
     kBearerLowering, 5,  1,  0, 0xFFFF, kBearerStanding, 1,  kNoSequence,  // lowering, backwards
     kNoSequence};
 
-AnimatedImage* Animation(const char* name) { return new AnimatedImage(FourCC("ANMC"), name); }
+AnimatedImage* Animation(const ArtFile& art) { return new AnimatedImage(FourCC("ANMC"), art.name); }
+
+// Puts a new drawable in the palette slot of its picture. The functions below all pass what they
+// make through here, so their callers have no slot to set.
+template <class T>
+T* InSlotOf(const ArtFile& art, T* drawable) {
+    drawable->SetPaletteSlot(art.slot);
+    return drawable;
+}
+
+// The functions below only make things. The caller adds them to the stage, once they are set up.
+DrawableImage* MakePicture(const ArtFile& art) {
+    return InSlotOf(art, new DrawableImage(FourCC("BMPC"), art.name));
+}
+
+AnimSprite* MakeAnimSprite(const StagePiece& piece) {
+    return InSlotOf(piece.art, new AnimSprite(Animation(piece.art), true, nullptr, piece.layer));
+}
+
+SequenceSprite* MakeBearer(const StagePiece& piece) {
+    return InSlotOf(piece.art, new SequenceSprite(kBearerTable, Animation(piece.art), true, nullptr, piece.layer));
+}
+
+// The length of the talk table is taken from the table itself.
+template <u32 N>
+TalkingSprite* MakeTalker(const StagePiece& piece, const i32 (&talk)[N]) {
+    return InSlotOf(piece.art,
+                    new TalkingSprite(kNoSequences, Animation(piece.art), true, nullptr, piece.layer, 1, N, talk));
+}
+
+Racer* MakeRacer(u32 kind, RaceMap* map, const u16* table, const StagePiece& piece) {
+    return InSlotOf(piece.art, new Racer(kind, map, table, Animation(piece.art), true, nullptr, piece.layer));
+}
+
+ImageButton* MakeArrow(u32 item, EventHandler* receiver, const ArtFile& art) {
+    return InSlotOf(art, new ImageButton(item, receiver, 0, FourCC("ANMC"), art.name));
+}
+
+GlowSprite* MakeLevelGlow() {
+    const StagePiece& piece = kLevelGlowPiece;
+    return InSlotOf(piece.art, new GlowSprite(FourCC("BMPC"), piece.art.name, nullptr, piece.layer, false));
+}
+
+GlowAnimSprite* MakeIntroGlows() {
+    const StagePiece& piece = kIntroGlowsPiece;
+    auto* frames = new CompoundAnimation(FourCC("ANMC"), piece.art.name, kMoreIntroGlows, nullptr, nullptr);
+    GlowAnimSprite* glows = InSlotOf(piece.art, new GlowAnimSprite(frames, true, nullptr, piece.layer));
+    glows->glow.low = kIntroGlowLow;
+    glows->glow.high = kIntroGlowHigh;
+    return glows;
+}
 
 }  // namespace
 
@@ -94,9 +190,7 @@
         for (u32 slot = kRaceFirstSlot; slot <= kRaceLastSlot; ++slot)
             palettes->LoadPalette(slot, kPalettes[slot - kRaceFirstSlot]);
     }
-    auto* grass = new DrawableImage(FourCC("BMPC"), "RA_Grass.bmc");
-    grass->SetPaletteSlot(kSlotGrass);
-    stage->SetBackground(grass, 1, 1);
+    stage->SetBackground(MakePicture(kGrassArt), 1, 1);
     AddRacers();
     AddHeads();
     AddLevelControls();
@@ -111,12 +205,7 @@
     SelectRace(progress.racesDone[level]);
     ShowBearers();
     CreateStandardButtons(true, true);
-    introGlows = new GlowAnimSprite(
-        new CompoundAnimation(FourCC("ANMC"), "RA_Intro_Glows.amc", "UI_Glows.amc", nullptr, nullptr), true, nullptr,
-        kLayerIntroGlows);
-    introGlows->SetPaletteSlot(kSlotIntroGlows);
-    introGlows->glow.low = kIntroGlowLow;
-    introGlows->glow.high = kIntroGlowHigh;
+    introGlows = MakeIntroGlows();
     stage->AddDrawable(introGlows, 1);
     BuildFairRace();
     BuildTrackSprites();
@@ -137,16 +226,12 @@
 }
 
 void RAScreen::AddRacers() {
-    nyRacer = new Racer(kNyRider, &map, RacerSequenceTable(kNyRider), Animation("RA_Grallat.amc"), true, nullptr,
-                        kLayerNyRacer);
-    nyRacer->SetPaletteSlot(kSlotNy);
+    nyRacer = MakeRacer(kNyRider, &map, RacerSequenceTable(kNyRider), kNyRacerPiece);
     // The anchor is the foot point negated, -308 and -270, which shifts the frame so that the foot
     // and not the corner lies at the racer's position.
     nyRacer->SetAnchor(Point{i16(-kNyFoot.x), i16(-kNyFoot.y)});
     nyRacer->directionOffsets = 1;
-    boRacer = new Racer(kBORider, &map, RacerSequenceTable(kBORider), Animation("RA_Rumbo.amc"), true, nullptr,
-                        kLayerBORacer);
-    boRacer->SetPaletteSlot(kSlotBO);
+    boRacer = MakeRacer(kBORider, &map, RacerSequenceTable(kBORider), kBORacerPiece);
     const Rect* box = boRacer->GetBounds();
     const i32 w = box->right - box->left, h = box->bottom - box->top;
     // This rider is anchored at half its width and three quarters of its height. An 80 by 60 box
@@ -161,12 +246,8 @@
 // Both heads start hidden and report to HandleEvent when done. While either is shown, ItemCommand
 // will not start a race.
 void RAScreen::AddHeads() {
-    boHead = new TalkingSprite(kNoSequences, Animation("RA_BO_Talk.amc"), true, nullptr, kLayerHeads, 1,
-                               std::size(kBOTalk), kBOTalk);
-    boHead->SetPaletteSlot(kSlotBOTalk);
-    nyHead = new TalkingSprite(kNoSequences, Animation("RA_Ny_Talk.amc"), true, nullptr, kLayerHeads, 1,
-                               std::size(kNyTalk), kNyTalk);
-    nyHead->SetPaletteSlot(kSlotNyTalk);
+    boHead = MakeTalker(kBOHeadPiece, kBOTalk);
+    nyHead = MakeTalker(kNyHeadPiece, kNyTalk);
     for (TalkingSprite* head : {boHead, nyHead}) {
         head->doneEvent.type = kRaceHeadDone;
         head->doneEvent.target = this;
@@ -176,14 +257,13 @@
 }
 
 void RAScreen::AddLevelControls() {
-    auto* panel = new DrawableImage(FourCC("BMPC"), "RA_Interface.bmc");
-    panel->SetPaletteSlot(kSlotInterface);
-    stage->AddSprite(panel, 1, kLayerInterface);
+    stage->AddSprite(MakePicture(kInterfacePiece.art), 1, kInterfacePiece.layer);
     for (u32 i = 0; i < kRaceLevels; ++i) {
         // The tabs share one animation file: the frame picks the picture, and each tab gets a
-        // layer of its own, counted up from kLayerFirstTab.
-        levelTabs[i] = new AnimSprite(Animation("RA_Level_Selector.amc"), true, nullptr, i16(kLayerFirstTab + i));
-        levelTabs[i]->SetPaletteSlot(kSlotSelect);
+        // layer of its own, counted up from the first tab's.
+        StagePiece tab = kFirstTabPiece;
+        tab.layer = i16(kFirstTabPiece.layer + i);
+        levelTabs[i] = MakeAnimSprite(tab);
         levelTabs[i]->SetFrame(i);
         stage->AddDrawable(levelTabs[i], 1);
     }
@@ -192,22 +272,17 @@
         new Caption(label.CStr(), TheApp()->GetFont(kRaceLabelFont), &kLabelRect, kLabelLayout, kLabelColour, 0);
     levelLabel->SetPaletteSlot(kSlotText);
     stage->AddSprite(levelLabel, 1, kLayerLastTab);
-    levelShown = new AnimSprite(Animation("RA_Level_Selected.amc"), true, nullptr, kLayerLevelShown);
-    levelShown->SetPaletteSlot(kSlotLevelShown);
+    levelShown = MakeAnimSprite(kLevelShownPiece);
     stage->AddDrawable(levelShown, 1);
 }
 
 void RAScreen::AddAnnouncerAndBearers() {
-    announcer = new TalkingSprite(kNoSequences, Animation("RA_Mouth.amc"), true, nullptr, kLayerAnnouncer, 1,
-                                  std::size(kAnnouncerTalk), kAnnouncerTalk);
-    announcer->SetPaletteSlot(kSlotMouth);
+    announcer = MakeTalker(kAnnouncerPiece, kAnnouncerTalk);
     // The mouth's resting frame, set here because no line has started it talking yet.
     announcer->SetFrame(kAnnouncerRest);
     stage->AddDrawable(announcer, 1);
-    boBearer = new SequenceSprite(kBearerTable, Animation("RA_BO_Flag.amc"), true, nullptr, kLayerBearers);
-    boBearer->SetPaletteSlot(kSlotBOFlag);
-    nyBearer = new SequenceSprite(kBearerTable, Animation("RA_Ny_Flag.amc"), true, nullptr, kLayerBearers);
-    nyBearer->SetPaletteSlot(kSlotNyFlag);
+    boBearer = MakeBearer(kBOBearerPiece);
+    nyBearer = MakeBearer(kNyBearerPiece);
     for (SequenceSprite* bearer : {boBearer, nyBearer}) {
         // Only the target is fixed here. The event type changes with what the bearer is doing, and
         // is set by ShowBearers, LowerBearer, SwapBearers and HandleEvent.
@@ -218,24 +293,16 @@
         bearer->AddSequenceEvent(kBearerLowering, soundList, kSoundFlagLowered);
         stage->AddDrawable(bearer, 1);
     }
-    finishLine = new AnimSprite(Animation("RA_FinishLine.amc"), true, nullptr, kLayerFinishLine);
-    finishLine->SetPaletteSlot(kSlotFinish);
+    finishLine = MakeAnimSprite(kFinishLinePiece);
     stage->AddDrawable(finishLine, 1);
-    // One picture for each level. The loop below reads kRaceLevels entries, so another level needs
-    // another name here.
-    const char* const goFaces[] = {"RA_Level_01.amc", "RA_Level_02.amc", "RA_Level_03.amc", "RA_Level_04.amc"};
-    for (u32 i = 0; i < kRaceLevels; ++i) AddLevelButton(i, goFaces[i]);
-    levelGlow = new GlowSprite(FourCC("BMPC"), "RA_Level_glow.bmc", nullptr, kLayerLevelGlow, false);
-    levelGlow->SetPaletteSlot(kSlotLevelGlow);
+    for (u32 i = 0; i < kRaceLevels; ++i) AddLevelButton(i, kGoFaces[i]);
+    levelGlow = MakeLevelGlow();
     stage->AddDrawable(levelGlow, 1);
     // The item id comes back to HandleEvent as the event type and goes on to ItemCommand, so it
     // must be one of the ids handled there.
-    previousButton = new ImageButton(kRacePreviousItem, this, 0, FourCC("ANMC"), "RA_Previous.amc");
-    nextButton = new ImageButton(kRaceNextItem, this, 0, FourCC("ANMC"), "RA_Next.amc");
-    for (ImageButton* b : {previousButton, nextButton}) {
-        b->SetPaletteSlot(kSlotSelect);
-        AddItem(b);
-    }
+    previousButton = MakeArrow(kRacePreviousItem, this, kPreviousArt);
+    nextButton = MakeArrow(kRaceNextItem, this, kNextArt);
+    for (ImageButton* b : {previousButton, nextButton}) AddItem(b);
 }
 
 // Makes the Go button of one level. The buttons all send the same item, and only the current
